The lateness benchmark prints the 16 ms timer's figures only for the time when three uploads run, so a reader can't tell what the uploads cost from what the machine and its event loop show anyway. Have each lateness run also report the same figures for a short period before the uploads and status polling begin. The uploads' own line should keep its wording and still give the uploads' duration.

In lateness mode the tick timer starts, the status poll is set up straight after it, and the run ends when running reaches 0. Then late is sorted and one line gives p50, p99 and max for the whole run. Nothing in that line says how late the same timer is on the same machine without the load. A p99 of 6 ms could be the cost of the uploads, or it could be mostly scheduler noise, and the output can't separate the two.

The reference has to come from the same process and the same timer, so I take it between tick.start() and the creation of poll. The loop turns through waitUntil until clock reaches 5000 ms, and the samples gathered so far then move from late into a separate vector. Starting poll only after that keeps status requests out of the quiet period, and the uploads still begin right after the poll starts, as they do today. A separate command-line mode would be the alternative, but its figures would come from another run, possibly under different conditions, and somebody would have to remember to run it.

I don't restart clock at the boundary. The tick handler measures against expected, which is a reading of that clock, so a restart would leave expected near 5000 while elapsed() is near zero, and the next sample would be hugely negative. Swapping the vectors leaves both values alone, and the first tick after the boundary counts towards the uploads. The duration does need correcting, because the present line prints clock.elapsed() directly. If the uploads finish when clock reads 13000 ms and the quiet period ended at 5000, that expression would print 13.0 s, whereas subtracting the quiet part gives 8.0 s. I also take this reading before any sorting, so the sorting isn't counted in it.

Both sets of samples need the same percentile rule, so the sorting, the index calculation and the common part of the text go into one local lambda. The rule itself doesn't change: 1000 ticks still pick index 990 for p99, and an empty list still gives 0.0. Five seconds at 16 ms give at most about 312 ticks. With 312 of them, p99 is index 308 and max is index 311, so the two figures are distinct samples, which a much shorter period would not guarantee. The price is five more seconds per lateness run.

The uploads' line keeps its exact wording and a new line comes before it, so anything that reads only the first line of output would have to be adapted. The usage comment at the top has to mention the quiet period too. As this is a benchmark, I wouldn't pin the lateness values in a test. A check with a small size could confirm that two lines appear, that the first covers about 5 s, and that the uploads' duration leaves that period out.

@@ -1,7 +1,8 @@
 // Figures for the remote control client, against a TV server on loopback:
 //   bench_remote upload [MiB]   upload through RemoteClientService vs `curl -T`, and peak memory growth;
 //                               the TV runs in a process of its own, as it does on a real TV box
-//   bench_remote lateness [MiB] a 16 ms timer's lateness while three uploads run and the status is polled
+//   bench_remote lateness [MiB] a 16 ms timer's lateness, first for five quiet seconds, then while three
+//                               uploads run and the status is polled
 //   bench_remote drag           a two-second slider drag: time from the last change to the TV's record
 //                               changing, and how many pushes reached the TV
 #include "app/app_context.h"
@@ -272,6 +273,14 @@
         expected = clock.elapsed() + 16;
     });
     tick.start();
+    // The same timer with no upload and no status poll: what the machine and the event loop show anyway,
+    // to hold the uploads' figures against.
+    waitUntil([&] { return clock.elapsed() >= 5000; });
+    // The clock runs on, since expected is a reading of it; only the samples are set apart.
+    const qint64 quietMs = clock.elapsed();
+    std::vector<double> quiet;
+    quiet.swap(late);
+
     QTimer poll;
     poll.setInterval(remote.context.durations().remoteStatusPoll);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] { detach(pollStatus(remote.client)); });
@@ -282,15 +291,23 @@
         detach(uploadOne(remote.client, QStringLiteral("v%1.mp4").arg(i), files[i], &running));
     waitUntil([&] { return running == 0; });
     tick.stop();
-    std::sort(late.begin(), late.end());
-    // Index into the sorted list: with 1000 ticks, 0.99 picks late[990]. The min keeps the index
-    // inside the list.
-    const auto at = [&](double q) {
-        return late.empty() ? 0.0 : late[std::min(late.size() - 1, size_t(q * late.size()))];
+    const qint64 uploadMs = clock.elapsed() - quietMs;
+
+    // Ends the line that the caller has begun.
+    const auto printLateness = [](std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        // Index into the sorted list: with 1000 ticks, 0.99 picks samples[990]. The min keeps the
+        // index inside the list.
+        const auto at = [&](double q) {
+            return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, size_t(q * samples.size()))];
+        };
+        std::printf("16 ms timer lateness over %zu ticks: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    samples.size(), at(0.5), at(0.99), samples.empty() ? 0.0 : samples.back());
     };
-    std::printf(
-        "three uploads of %lld MiB in %.1f s; 16 ms timer lateness over %zu ticks: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        mib, clock.elapsed() / 1000.0, late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back());
+    std::printf("no uploads for %.1f s; ", quietMs / 1000.0);
+    printLateness(quiet);
+    std::printf("three uploads of %lld MiB in %.1f s; ", mib, uploadMs / 1000.0);
+    printLateness(late);
     return 0;
 }
 
